Apart from the test that counts ad requests, the pause dialog tests pause only once per run. Nothing checks that a pause after an earlier continue halts the hero again, lowers the hero's camera again, still allows giving up, or lists grades for skills gathered in between. The test of grades on show also compares only the grade number for most of the items it looks at, so a wrong background or letter would pass there. Please cover later pauses in these respects, and have the graded items checked by what the player sees as well.

The pause dialog is created once with the interface and shown again at each pause, so state left over from one showing is the natural place for a fault. The ad test does loop over several pauses, but in the loop body it only looks at `stopClickNum` and then closes the dialog. The continue test stops once the hero runs again with the camera at depth 8. What the next pause does to the hero, the camera and the grades goes unchecked.

The camera is the clearest case. After a continue, `heroCamera.depth` is 8, which puts the hero's camera above the interface. If a second pause did not bring it down, the hero would be drawn over the dialog. A check made there starts from a known 8 and has to find 0, so it can only pass when the depth really changes. A check on a newly created camera is probably weaker, because that camera may already start at 0.

I therefore extend the continue test at its end instead of writing a separate one. The camera object is already attached to the hero there, and the test has just confirmed `stopBool` as false and the depth as 8. From that state I pause again and expect the dialog to be shown, `stopBool` to be true and the depth to be 0. Then I continue once more and expect false and 8. A separate test would repeat the camera setup only to reach the same point.

Continuing now happens in several tests, and it always means clicking `CloseBtn` and then stepping frames until `StopDlg` is no longer shown. I put that in a fixture helper, `Resume`, next to `Pause`. It returns the result of `RunUntil` instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper. With `ASSERT_TRUE(Resume(*dlg))` the calling test still stops when the dialog does not go away, so the ad loop stays as strict as it is now.

Giving up needs its own case after a continue. By then the dialog has already been closed once, and the press must still lead to the result dialog and not back into the run. The new test pauses, continues, pauses again and clicks `GiveUpBtn`. It expects the HUD to be hidden at the press, then waits until `ResultDlg` is shown and `StopDlg` is gone. Finally it checks `showId` 1 and a visible `againBtn`, with `nextBtn` hidden.

The grades have a weakness even within a single pause. The test of items graded on show compares `bgId` for items 0, 1, 6 and 7, and looks at a sprite and a letter only for item 4, the burst skill that keeps the template's look. The number is not what the player sees. The threshold test, which calls `ChangeBG` directly, already compares all three, so the stronger comparison exists but is written inside its loop.

I move that comparison into a second helper, `ExpectGrade`, which takes an item and a grade. It checks `bgId`, the name of the background sprite from `bgSpriteList`, and the letter from "CBAS". Both grade tests then use the same comparison, and the comment about the shared order of letters and sprites moves to the helper with it. Copying two extra lines for each of the four items would be the alternative, but that invites the copies to drift apart.

Failure messages need some care when checks move into a helper. The threshold loop currently adds `c.value` and `c.startC` to the `bgId` check only. I use `SCOPED_TRACE` in the loop with the same two values, so they now accompany a failure of the sprite or the letter too. Inside the helper, another trace gives the item's `id`, which tells apart the items checked one after another in the on-show tests.

Item 0 shows the difference. At the value 25 it must have grade 2. Under the present lines, `bgId` 2 and `num` 25 are enough, so an item still showing "btn_round_green" and the letter C would pass. Under the new lines the same item must also show "btn_round_red" and the letter A. Item 7, graded B, must show "btn_round_blue" and B, not merely hold the number 1.

For grades across two pauses I choose values that fall well inside their bands. The first pause has `ATK_UP` and `skill_1` at 0.15, which scale to 15 and give B, and `skill_7` at 25, which also gives B. After the continue, `ATK_UP` becomes 0.25 and `skill_7` becomes 60. The second pause must then show A for item 0, with `num` at 25, and S for item 7. If the items graded themselves only the first time, all three would still read B, and the new checks would fail.

I leave `skill_1` alone between the pauses on purpose. Item 1 must still be a B at the second pause, which guards against a change in one skill reaching another item. I also avoid lowering a skill. A value that reaches no threshold can keep the grade an item already had, and whether that should survive from one pause to the next is a separate question that these tests should not settle by accident.

The list of items is fetched from the dialog again at the second pause, and its size of 8 is asserted each time before indexing. That way the test does not assume that the same item objects come back. The rest of the work stays within the fixture and the tests. The controls are clicked by the names the tests already use, and the dialogs, the HUD and the hero's fields are used as they stand, so nothing outside the tests has to change.

@@ -28,6 +28,19 @@
     StopDlg* Pause() {
         Click(hud->gameObject(), "StopBtn");
         return ui->GetDlg<StopDlg>(Enums::DlgId::StopDlg, true);
+    }
+    // Continues through the dialog's close button; true once the dialog is gone.
+    bool Resume(StopDlg& dlg) {
+        Click(dlg.gameObject(), "CloseBtn");
+        return RunUntil([this] { return !IsShown<StopDlg>(); });
+    }
+    // Checks an item's grade with the sprite and the letter that show it. The letters stand in the
+    // order of the grades, the same order as the HUD's background sprites.
+    void ExpectGrade(const StopItem& item, int grade) const {
+        SCOPED_TRACE("item " + std::to_string(item.id));
+        EXPECT_EQ(item.bgId, grade);
+        EXPECT_EQ(item.bg->spriteName(), hud->bgSpriteList[static_cast<std::size_t>(grade)]);
+        EXPECT_EQ(item.gradeText->text(), std::string(1, "CBAS"[grade]));
     }
     RunDlg* hud = nullptr;
 };
@@ -46,8 +59,7 @@
             // returns to 0. That makes two requests when allowed; otherwise the count still runs
             // but nothing is asked for.
             EXPECT_EQ(AppData::instance().stopClickNum, pause % 2) << pause;
-            Click(dlg->gameObject(), "CloseBtn");
-            ASSERT_TRUE(RunUntil([this] { return !IsShown<StopDlg>(); }));
+            ASSERT_TRUE(Resume(*dlg));
         }
         const std::vector<std::string> expected =
             allowed ? std::vector<std::string>{"ShowAd:INTERSTITIAL", "ShowAd:INTERSTITIAL"}
@@ -73,6 +85,15 @@
     EXPECT_FALSE(hero->stopBool);
     EXPECT_FLOAT_EQ(heroCamera.depth, 8.0f);
     EXPECT_TRUE(IsShown<RunDlg>());
+    // The camera stands above the interface now, so a second pause has to lower it again.
+    StopDlg* again = Pause();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(IsShown<StopDlg>());
+    EXPECT_TRUE(hero->stopBool);
+    EXPECT_FLOAT_EQ(heroCamera.depth, 0.0f);
+    ASSERT_TRUE(Resume(*again));
+    EXPECT_FALSE(hero->stopBool);
+    EXPECT_FLOAT_EQ(heroCamera.depth, 8.0f);
 }
 
 TEST_F(StopDlgTest, GiveUpEndsTheRunAsAFailureWithAgain) {
@@ -89,6 +110,22 @@
     EXPECT_TRUE(Shown(result->againBtn));
     EXPECT_FALSE(Shown(result->nextBtn));
     EXPECT_EQ(result->_param, (nlohmann::json{{"unlockScenes", false}}));
+}
+
+TEST_F(StopDlgTest, GiveUpStillEndsTheRunAfterAnEarlierContinue) {
+    StopDlg* first = Pause();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Resume(*first));
+    StopDlg* second = Pause();
+    ASSERT_NE(second, nullptr);
+    Click(second->gameObject(), "GiveUpBtn");
+    EXPECT_FALSE(IsShown<RunDlg>());
+    ASSERT_TRUE(RunUntil([this] { return IsShown<ResultDlg>() && !IsShown<StopDlg>(); }));
+    auto* result = ui->GetDlg<ResultDlg>(Enums::DlgId::ResultDlg, true);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->showId, 1);
+    EXPECT_TRUE(Shown(result->againBtn));
+    EXPECT_FALSE(Shown(result->nextBtn));
 }
 
 TEST_F(StopDlgTest, OtherNamesOnlyClick) {
@@ -127,11 +164,8 @@
     for (const Case& c : cases) {
         item->bgId = c.start;
         item->ChangeBG(c.value, c.startC);
-        EXPECT_EQ(item->bgId, c.grade) << c.value << " " << c.startC;
-        EXPECT_EQ(item->bg->spriteName(), hud->bgSpriteList[static_cast<std::size_t>(c.grade)]);
-        // The letters stand in the order of the grades, the same order as the HUD's background
-        // sprites.
-        EXPECT_EQ(item->gradeText->text(), std::string(1, "CBAS"[c.grade]));
+        SCOPED_TRACE(::testing::Message() << c.value << " " << c.startC);
+        ExpectGrade(*item, c.grade);
     }
 }
 
@@ -145,15 +179,38 @@
     hero->skill_7 = 25;      // B
     const std::vector<StopItem*> items = Pause()->Items();
     ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[0]->bgId, 2);
+    ExpectGrade(*items[0], 2);
     EXPECT_FLOAT_EQ(items[0]->num, 25.0f);
-    EXPECT_EQ(items[1]->bgId, 1);
-    EXPECT_EQ(items[6]->bgId, 3);
+    ExpectGrade(*items[1], 1);
+    ExpectGrade(*items[6], 3);
     // The value 25 is an A on item 0 but a B here, so the items do not share one grading.
-    EXPECT_EQ(items[7]->bgId, 1);
+    ExpectGrade(*items[7], 1);
     // The burst skill keeps the template's look.
     EXPECT_EQ(items[4]->bg->spriteName(), "circle");
     EXPECT_EQ(items[4]->gradeText->text(), "C");
 }
 
+TEST_F(StopDlgTest, LaterPauseGradesTheSkillsGatheredSince) {
+    hero->ATK_UP = 0.15f;   // 15: B
+    hero->skill_1 = 0.15f;  // 15: B
+    hero->skill_7 = 25;     // B
+    StopDlg* first = Pause();
+    ASSERT_NE(first, nullptr);
+    const std::vector<StopItem*> before = first->Items();
+    ASSERT_EQ(before.size(), 8u);
+    for (std::size_t i : {0, 1, 7}) ExpectGrade(*before[i], 1);
+    ASSERT_TRUE(Resume(*first));
+    // Two skills grow between the pauses; skill_1 stays and must keep its grade.
+    hero->ATK_UP = 0.25f;  // 25: A
+    hero->skill_7 = 60;    // S
+    StopDlg* second = Pause();
+    ASSERT_NE(second, nullptr);
+    const std::vector<StopItem*> after = second->Items();
+    ASSERT_EQ(after.size(), 8u);
+    ExpectGrade(*after[0], 2);
+    EXPECT_FLOAT_EQ(after[0]->num, 25.0f);
+    ExpectGrade(*after[1], 1);
+    ExpectGrade(*after[7], 3);
+}
+
 }  // namespace
